The tests for frames changed from outside read the window's state and check the frame against whatever they find. If a minimize or maximize silently does nothing, they can still pass without testing what they name. Several scenarios also pass through a minimized or restored window that is not checked, and a failure partway does not say which scenario it belongs to.

Make the frame-follows-window checks insist on the expected window state, check those in-between states, and name the scenario in failures. Also cover a maximized frame that is minimized and comes back maximized.

ExpectFrameFollowsWindow asks the window what it is and then holds the frame to that answer. It reads IsIconic and compares the kMinimize property with it, and it returns early for a minimized window. That is right for the question of whether frame and window agree. It says nothing, however, about whether the window ever reached the state the scenario's name promises.

The first scenario shows the gap. It sends SC_MINIMIZE, then calls Show with SW_MAXIMIZE, and the check runs only after both. Suppose the minimize has no effect. The window then goes from normal to maximized, the frame follows, and the test passes under the name "minimized with its own button, then maximized by another program". The path from minimized to maximized has not been exercised at all.

With the new lines, the same failure stops at the first check. StateOf gives SIZE_RESTORED, which is 0, while the scenario expects SIZE_MINIMIZED, which is 1, so the ASSERT_EQ fails inside the trace "minimized". The reader learns that the window never got there, and does not have to suspect the frame.

The second weakness concerns the frame itself. Suppose the window does become minimized, but kMinimize stays 0 until the next size change corrects it. The present scenario looks only after the maximize, when 0 is the right value again, so it passes. A check directly after the minimize expects 1, reads 0 and fails. This is the kind of stale flag these tests exist to find, so looking only at the end gives away much of their value.

I therefore want two things together: an expected state passed to the check, and checks at the states in between. The second without the first is weak, because a minimize that did nothing would still look consistent to a check that derives its expectation from the window. The expected state has to come from the test author, who knows what the step is meant to do.

For the state I use the values that WM_SIZE carries: SIZE_RESTORED, SIZE_MINIMIZED and SIZE_MAXIMIZED. They come with the platform headers, they are mutually exclusive, and they read well in a table. A small function, StateOf, maps IsIconic and IsZoomed onto them, asking about the minimized state first. Two booleans per call would also work, but a row ending in false, true says much less to a reader.

The comparison is an ASSERT_EQ, not an EXPECT_EQ. If the window is in another state than intended, the comparisons after it describe a situation nobody asked about and only bury the real message. The assertion leaves just the helper, since it returns void, so the scenario carries on and the later ones still run. I leave the existing reads of the window in place after it, because they agree with the asserted state once it holds.

I considered turning each scenario into a list of steps, with the loop checking after each one. That would be tidy, but it would rewrite the whole table, and it fits one scenario badly. The placement scenario already calls the helper in the middle of its action, so the existing style has a way to express this. I follow that style and give Scenario one more field for the state at the end.

The refused minimize needs care. After the refusal I check only that the window is still SIZE_RESTORED, which is what refusing means and what the scenario relies on. I do not run the full check there, because the present test only requires the flags to be right after the following resize. Whether the frame already corrects kMinimize at the moment of the refusal depends on its window procedure, and this change should not quietly introduce that requirement.

Checking in the middle has one side effect to consider. For a window that is not minimized, the helper forces a render in order to compare the cache with a fresh one. In the restore-then-resize scenario this now happens before the resize. It should do no harm: the comparison takes its snapshot before the forced render, and the later resize to 610 by 433 still changes the size, so the final check still needs a new render to pass. For a minimized window the helper returns before it renders anything.

The new scenario maximizes the frame, minimizes it with SC_MINIMIZE and brings it back with SW_RESTORE. Windows returns such a window to its maximized state, so the final expectation is SIZE_MAXIMIZED even though the command is called restore. That makes it a good case for an explicit state. A frame that took the command at its word would show the Maximize button on a window that is maximized, and the check on the flags and pixels would catch it. It is close to the first scenario's last step, but here the frame has already been drawn maximized, so a stale record of that drawing could matter.

Failure messages need attention as well. The checks inside an action carry only their own text, such as "placed maximized", and with "minimized" now appearing in several scenarios that text alone would be ambiguous. A SCOPED_TRACE with the scenario's name around the loop body settles this for the inner checks and for the plain expectations inside the actions. The final check can then simply say "at the end", so the name is not printed twice.

OneStateChangeRendersOnce benefits from the same argument. Its step "minimized" expects 0 renders, and a ShowWindow call that did nothing would give 0 renders too, so the count alone cannot tell the two apart. Each row now names the state it leaves, and the call after the count verifies it. "sized as maximized" expects SIZE_RESTORED and "maximized at that size" expects SIZE_MAXIMIZED, which spells out the difference between those two rows. The render counts stay as they are.

The last caller is the check after Show with SW_RESTORE in the size-change test, which now states SIZE_RESTORED. Because the state is a required parameter placed before the text, a call that omits it does not compile, so a later scenario cannot forget it. What the tests should pin down afterwards is simple: the window is where the step put it, and the frame agrees with it there. Nothing in the skin has to change for this. I still have to run the suite on the supported systems, mainly to confirm the return from minimized to maximized.

@@ -60,12 +60,21 @@
     return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
-// What the user sees of a frame after its window changed.  A frame that is
+// The window's state as WM_SIZE reports it: SIZE_MINIMIZED, SIZE_MAXIMIZED or
+// SIZE_RESTORED.
+int StateOf(HWND window) {
+    if (IsIconic(window)) return SIZE_MINIMIZED;
+    return IsZoomed(window) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// What the user sees of a frame after its window changed.  The window itself
+// must be in `state`, or the change under test did not happen.  A frame that is
 // not minimized has been rendered at the window's size with the window's
 // maximized state (its cache is what a fresh render gives), its page window
 // fills the page area, and the skin's flags are the window's.
-void ExpectFrameFollowsWindow(HWND frame, HWND page, const std::string& what) {
+void ExpectFrameFollowsWindow(HWND frame, HWND page, int state, const std::string& what) {
     SCOPED_TRACE(what);
+    ASSERT_EQ(StateOf(frame), state) << "the window is not in the state that the test put it in";
     const bool iconic = IsIconic(frame) != 0;
     EXPECT_EQ(Prop(frame, prop::kMinimize), iconic ? 1 : 0);
     if (iconic) return;
@@ -152,61 +161,85 @@
         const char* name;
         UINT refused;  // a message the previous procedure keeps to itself, 0 for none
         std::function<void(HWND frame, HWND page)> act;
+        int state;  // the window's state once `act` is done, as StateOf gives it
     };
     const Scenario scenarios[] = {
         {"minimized with its own button, then maximized by another program", 0,
-         [](HWND w, HWND) {
+         [](HWND w, HWND page) {
              Command(w, SC_MINIMIZE);
+             ExpectFrameFollowsWindow(w, page, SIZE_MINIMIZED, "minimized");
              Show(w, SW_MAXIMIZE);
-         }},
+         },
+         SIZE_MAXIMIZED},
         {"minimized, restored from outside, then resized", 0,
-         [](HWND w, HWND) {
+         [](HWND w, HWND page) {
              Command(w, SC_MINIMIZE);
+             ExpectFrameFollowsWindow(w, page, SIZE_MINIMIZED, "minimized");
              Show(w, SW_RESTORE);
+             ExpectFrameFollowsWindow(w, page, SIZE_RESTORED, "restored at its old size");
              Resize(w, 610, 433);
-         }},
+         },
+         SIZE_RESTORED},
+        // Restoring a window that was minimized while maximized maximizes it.
+        {"maximized, minimized with its own button, then restored to maximized", 0,
+         [](HWND w, HWND page) {
+             Show(w, SW_MAXIMIZE);
+             ExpectFrameFollowsWindow(w, page, SIZE_MAXIMIZED, "maximized");
+             Command(w, SC_MINIMIZE);
+             ExpectFrameFollowsWindow(w, page, SIZE_MINIMIZED, "minimized");
+             Show(w, SW_RESTORE);
+         },
+         SIZE_MAXIMIZED},
         {"maximized and restored to another rectangle through the window placement", 0,
          [](HWND w, HWND page) {
              Place(w, SW_SHOWMAXIMIZED, {150, 120, 650, 520});
-             ExpectFrameFollowsWindow(w, page, "placed maximized");
+             ExpectFrameFollowsWindow(w, page, SIZE_MAXIMIZED, "placed maximized");
              Place(w, SW_SHOWNORMAL, {130, 110, 730, 560});
-         }},
+         },
+         SIZE_RESTORED},
         {"minimized and shown normal again through the window placement", 0,
-         [](HWND w, HWND) {
+         [](HWND w, HWND page) {
              Place(w, SW_SHOWMINIMIZED, {100, 100, 500, 400});
+             ExpectFrameFollowsWindow(w, page, SIZE_MINIMIZED, "placed minimized");
              Place(w, SW_SHOWNORMAL, {90, 80, 590, 500});
-         }},
+         },
+         SIZE_RESTORED},
         {"a minimize that the previous procedure refused, then a resize", WM_SYSCOMMAND,
          [](HWND w, HWND) {
              Command(w, SC_MINIMIZE);
+             EXPECT_EQ(StateOf(w), SIZE_RESTORED) << "the minimize was not refused";
              Resize(w, 520, 390);
-         }},
+         },
+         SIZE_RESTORED},
         {"a maximize that the previous procedure refused", WM_SYSCOMMAND,
-         [](HWND w, HWND) { Command(w, SC_MAXIMIZE); }},
+         [](HWND w, HWND) { Command(w, SC_MAXIMIZE); }, SIZE_RESTORED},
         {"resized and maximized while the previous procedure keeps the position changes to itself",
          WM_WINDOWPOSCHANGED,
          [](HWND w, HWND page) {
              Resize(w, 530, 410);
-             ExpectFrameFollowsWindow(w, page, "resized without WM_SIZE");
+             ExpectFrameFollowsWindow(w, page, SIZE_RESTORED, "resized without WM_SIZE");
              Show(w, SW_MAXIMIZE);
-         }},
+         },
+         SIZE_MAXIMIZED},
         {"maximized at the size it already has", 0,
          [](HWND w, HWND page) {
              const RECT max = MaximizedRect(w);
              SetWindowPos(w, nullptr, max.left, max.top, max.right - max.left, max.bottom - max.top,
                           SWP_NOZORDER | SWP_NOACTIVATE);
              harness::PumpMessages();
-             ExpectFrameFollowsWindow(w, page, "sized as maximized");
+             ExpectFrameFollowsWindow(w, page, SIZE_RESTORED, "sized as maximized");
              Show(w, SW_MAXIMIZE);
              const RECT now = WindowRect(w);
              EXPECT_TRUE(EqualRect(&max, &now)) << "the size did not change";
-         }},
+         },
+         SIZE_MAXIMIZED},
     };
     for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
         FrameWithPage scene;
         if (s.refused) Spy().answers[s.refused] = 0;
         s.act(scene.frame, scene.page);
-        ExpectFrameFollowsWindow(scene.frame, scene.page, s.name);
+        ExpectFrameFollowsWindow(scene.frame, scene.page, s.state, "at the end");
         Spy().answers.clear();
     }
 }
@@ -248,29 +281,32 @@
     struct Step {
         const char* name;
         std::function<void(HWND)> act;
+        int state;  // the window's state after the step, as StateOf gives it
         std::size_t renders;
     };
     const Step steps[] = {
-        {"resized", [](HWND w) { Resize(w, 450, 350); }, 1},
-        {"moved", [](HWND w) { SetWindowPos(w, nullptr, 160, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, 0},
+        {"resized", [](HWND w) { Resize(w, 450, 350); }, SIZE_RESTORED, 1},
+        {"moved",
+         [](HWND w) { SetWindowPos(w, nullptr, 160, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+         SIZE_RESTORED, 0},
         {"sized as maximized",
          [](HWND w) {
              const RECT max = MaximizedRect(w);
              SetWindowPos(w, nullptr, max.left, max.top, max.right - max.left, max.bottom - max.top, SWP_NOZORDER);
          },
-         1},
-        {"maximized at that size", [](HWND w) { ShowWindow(w, SW_MAXIMIZE); }, 1},
-        {"restored", [](HWND w) { ShowWindow(w, SW_RESTORE); }, 1},
-        {"minimized", [](HWND w) { ShowWindow(w, SW_MINIMIZE); }, 0},
-        {"restored from the taskbar at its old size", [](HWND w) { ShowWindow(w, SW_RESTORE); }, 0},
-        {"the same size again", [](HWND w) { SendMessageW(w, WM_SIZE, SIZE_RESTORED, 0); }, 0},
+         SIZE_RESTORED, 1},
+        {"maximized at that size", [](HWND w) { ShowWindow(w, SW_MAXIMIZE); }, SIZE_MAXIMIZED, 1},
+        {"restored", [](HWND w) { ShowWindow(w, SW_RESTORE); }, SIZE_RESTORED, 1},
+        {"minimized", [](HWND w) { ShowWindow(w, SW_MINIMIZE); }, SIZE_MINIMIZED, 0},
+        {"restored from the taskbar at its old size", [](HWND w) { ShowWindow(w, SW_RESTORE); }, SIZE_RESTORED, 0},
+        {"the same size again", [](HWND w) { SendMessageW(w, WM_SIZE, SIZE_RESTORED, 0); }, SIZE_RESTORED, 0},
     };
     for (const Step& s : steps) {
         recorder.Clear();
         s.act(frame_);
         harness::PumpMessages();
         EXPECT_EQ(Renders(recorder), s.renders) << s.name;
-        ExpectFrameFollowsWindow(frame_, page_, s.name);
+        ExpectFrameFollowsWindow(frame_, page_, s.state, s.name);
     }
 }
 
@@ -313,7 +349,7 @@
     }
     // Back at its size, the frame shows what it showed before: nothing to render.
     Show(frame_, SW_RESTORE);
-    ExpectFrameFollowsWindow(frame_, page_, "restored");
+    ExpectFrameFollowsWindow(frame_, page_, SIZE_RESTORED, "restored");
 }
 
 TEST(FrameRendering, NeedsARenderWhenSizeOrMaximizedLookDiffers) {
